The socket tests cover no case where a peer sends its last data and then ends its stream. Cover both directions: a read must still deliver that data before it reports the closed connection, and a write must still go out and leave the data readable. Otherwise a final reply could be lost unnoticed.

The write test that starts from "early\n" ends once to_read returns those 6 bytes, and the server's stream is still open at that point. ReadFailures takes the opposite view, a peer action followed by a read that fails. What lies between them is a socket that holds unread data and an end of stream at the same time. The header says that to_read returns -1 when the peer has closed, and an implementation could take that too literally and fail as soon as it notices the hang-up.

That mix is an ordinary one, because a server may well answer and close straight away. I want one new read test and a continuation of the existing write test. The write test already has a connected pair and an emptied receive queue, so a second round there is shorter than another test with the same setup. A row in ReadFailures would not fit, since the case starts with a successful read.

The order of arrival needs care. If the read ran before the end of the stream had reached the client, it would only repeat the plain data case. Both places therefore poll for POLLRDHUP for up to 5000 ms before calling the function under test. In the write round the server only shuts its sending side, so it can still receive and I can check what reached it.

For the read, the peer sends "OK 0\n" and closes. The first to_read should return 5 with that text, and the second should return -1, with the closed-socket trace as the whole captured output. For the write, the peer sends "last\n" and ends its stream; to_write of "pong\n" should return 5, the server should receive "pong\n", and the next to_read should return the 5 bytes of "last\n". Today the write test stops after "early\n", so a to_write that gave up on any ended stream would still pass it; with the second round it would fail. I leave the trace of the second write unchecked, because the point there is the data.

@@ -227,6 +227,22 @@
     EXPECT_EQ(to_read(pair.client, rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
     EXPECT_EQ(out.Stop(), "");
+}
+
+TEST(SocketIo, ReadDeliversWhatCameBeforeThePeerClosed) {
+    ScopedSocketLimits shorter(Short());
+    TcpPair pair;
+    ASSERT_EQ(send(pair.server, "OK 0\n", 5, 0), 5);
+    pair.CloseServer();
+    // Wait until the end of the stream has arrived, so the first read meets it with the data.
+    pollfd ended{pair.client, POLLRDHUP, 0};
+    ASSERT_EQ(poll(&ended, 1, 5000), 1);
+    char buffer[16];
+    StdoutCapture out;
+    EXPECT_EQ(to_read(pair.client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "OK 0\n");
+    EXPECT_EQ(to_read(pair.client, buffer, sizeof buffer), -1);
+    EXPECT_EQ(out.Stop(), Trace("to_read():: Read error: Socket is closed %d\n", pair.client));
 }
 
 TEST(SocketIo, ReadFailures) {
@@ -281,6 +297,16 @@
     char buffer[16];
     EXPECT_EQ(to_read(pair.client, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), "early\n");
+
+    // The same holds when the peer has ended its stream right after the data.
+    ASSERT_EQ(send(pair.server, "last\n", 5, 0), 5);
+    shutdown(pair.server, SHUT_WR);
+    pollfd ended{pair.client, POLLRDHUP, 0};
+    ASSERT_EQ(poll(&ended, 1, 5000), 1);
+    EXPECT_EQ(to_write(pair.client, "pong\n", 5), 5);
+    EXPECT_EQ(Drain(pair.server, 2000), "pong\n");
+    EXPECT_EQ(to_read(pair.client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "last\n");
 }
 
 TEST(SocketIo, WriteToAClosedPeerSendsNothing) {
